The conversions between code page 932 and UTF-16 repeat themselves. `Cp932ToWide` sets the same last error at three separate failure exits. `ConvertExactly` has to check the default-character flag after both of its Windows calls. `ToFindDataA` does its own size check and NUL-inclusive copying, although `CopyOut` already does that job. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Results, last-error values, '?' replacements and the contents of the find data must stay exactly as they are for callers.

The rules in this code are sound, but several of them are written out more than once. `Cp932ToWide` is the clearest case. It can fail because the byte count exceeds `INT_MAX`, because the measuring call returns nothing, or because the filling call returns a different count. Each of these exits calls `SetLastError(ERROR_NO_UNICODE_TRANSLATION)` and returns false by itself, and only the last one also has to clear `wide`. A reader has to compare three blocks to see that they mean the same thing.

`ConvertExactly` has the same shape in the other direction. It calls `WideCharToMultiByte` once to measure and once to fill, with the same code page and flags, and it must look at `usedDefault` after each call. If a later change forgot both of those checks, a character replaced by the default one could get past that step, and only the read-back would be left to catch it.

For the decoding side I want a small file-local function, `Decode`, that measures, sizes the string and fills it, and reports only success or failure. `Cp932ToWide` then keeps the parts that are its contract: the empty input, the `INT_MAX` limit, the cleared output and the last error. The limit and the decoding go into one condition, because both lead to the same failure. After that condition there is a single exit that clears `wide`, sets the error and returns false. Clearing on every failure is harmless, since `wide` is already empty when the limit or the measuring call is the reason.

For the encoding side the natural unit is one call, not the measure-and-fill pair. `Encode` wraps `WideCharToMultiByte` and returns 0 when `usedDefault` is set. `ConvertExactly` treats a count of 0 or less as failure when it measures, and it requires the second call to return exactly `n`, which is positive by then. A default character reported by the second call therefore still fails the comparison, as the explicit flag check makes it do today.

I considered one generic helper, a template taking either Windows function, to serve both directions. The two calls differ in their flags, in the extra default-character arguments and in the character type, so such a helper would need more explanation than the repetition it saves. Two plain functions suit the style of this code better. I also leave the last error out of `Decode`, because it belongs to what `Cp932ToWide` promises its callers.

`ReadsBackAs` compares the sizes by hand and then calls `std::wmemcmp`, with a comment explaining why the order is safe. `std::wstring::compare` with an explicit count covers both steps: it returns 0 only when the lengths and all the units are equal. It takes the count from `units`, so an embedded NUL is compared like any other unit. The comment about reading past the end then has nothing left to warn about.

The per-character loop in `WideToCp932` computes the length of a character in one long condition built from `IsHighSurrogate` and `IsLowSurrogate`. The only question the loop asks is how many units the next character has, so I want that question to have one function, `CharacterUnits`. It receives the position and the number of units left. The bound `units > 1` on the remainder equals the present `i + 1 < units`, so a high surrogate at the very end is still a single unit and nothing past it is read.

`ToFindDataA` copies two names with `std::memcpy` and a length of `size() + 1`, and for the short name it also tests the size against the field. `CopyOut` already makes that test and that copy. For the long name, `FitFoundName` first cuts it to less than the field's size, so `CopyOut` always finds room. The cut has to stay before the copy, because `CopyOut` would otherwise leave the field empty, and the comment should now say so.

For the short name there is one difference in mechanism to check. When an exact short name is too long, the present code skips the copy, while `CopyOut` writes a NUL into the first byte. The structure has been zeroed beforehand, so that byte is already 0 and the field is empty either way. The check that the short name converts exactly stays in `ToFindDataA`, because `CopyOut` knows nothing about it.

Two inputs show that the results hold. For the bytes 0x82 0xA0, the measuring call gives 1 and `wide` becomes the single unit U+3042, both now and afterwards. For the lone lead byte 0x82, the measuring call returns 0 today, so the second of the three exits sets `ERROR_NO_UNICODE_TRANSLATION`. Under the new code `Decode` returns false, and the common exit sets the same error and leaves `wide` empty.

In the other direction, take "A", e-acute, "B". The whole attempt fails because e-acute needs the default character: today through `usedDefault`, afterwards through the 0 from `Encode`. The loop then pushes 'A', fails on e-acute and pushes '?', and pushes 'B', so the text is "A?B" and the result is false in both versions. The pair 0xD842 0xDF9F, which should have no form in code page 932, counts as two units and costs one '?', while 0xD842 alone at the end of the text counts as one unit and also costs one '?'.

No signature changes, so callers such as the registry and shell code compile and behave as before. Tests should pin down the places where the paths now meet. An invalid byte sequence must give false, an empty string and the right last error. Text ending in a lone high surrogate must give one '?' for it. For `ToFindDataA`, an over-long name must still arrive cut and ending in '?', and a short name that is inexact or does not fit must leave its field empty.

@@ -18,40 +18,51 @@
 
 const UINT kCodePage = 932;
 
-bool IsHighSurrogate(wchar_t c)
+// The length of the character at `wide`, with `units` left from there: two for a surrogate pair,
+// one for anything else; a lone surrogate is a character by itself.
+int CharacterUnits(const wchar_t* wide, size_t units)
 {
-    return c >= 0xD800 && c <= 0xDBFF;
+    const bool pair = units > 1 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
-bool IsLowSurrogate(wchar_t c)
+// Converts the bytes whole. On false, `out` may hold what a failed attempt left.
+bool Decode(const char* cp932, int bytes, std::wstring* out)
 {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, cp932, bytes, NULL, 0);
+    if (n <= 0)
+        return false;
+    out->assign(static_cast<size_t>(n), L'\0');
+    return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, cp932, bytes, &(*out)[0], n) == n;
+}
+
+// Returns the byte count, or 0 on failure and for a character that would need the default one.
+// With `size` 0 the call only measures, but it already reports such a character.
+int Encode(const wchar_t* wide, int units, char* buffer, int size)
+{
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, units, buffer, size, NULL, &usedDefault);
+    return usedDefault ? 0 : n;
 }
 
 // True when `bytes` read back as exactly these UTF-16 units.
 bool ReadsBackAs(const std::string& bytes, const wchar_t* wide, int units)
 {
     std::wstring back;
-    // The lengths are compared first, so wmemcmp never reads past `units`.
-    return Cp932ToWide(bytes.data(), bytes.size(), &back) && back.size() == static_cast<size_t>(units) &&
-           std::wmemcmp(back.data(), wide, back.size()) == 0;
+    return Cp932ToWide(bytes.data(), bytes.size(), &back) &&
+           back.compare(0, back.size(), wide, static_cast<size_t>(units)) == 0;
 }
 
 // Converts the units whole; true only when the result is exact.
 bool ConvertExactly(const wchar_t* wide, int units, std::string* out)
 {
-    BOOL usedDefault = FALSE;
-    // This call only measures, but it already reports a character that would need the default one.
-    int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, units, NULL, 0, NULL, &usedDefault);
-    if (n <= 0 || usedDefault)
+    const int n = Encode(wide, units, NULL, 0);
+    if (n <= 0)
         return false;
     out->assign(static_cast<size_t>(n), '\0');
-    if (WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, units, &(*out)[0], n, NULL, &usedDefault) != n ||
-        usedDefault)
-        return false;
-    // The flags alone don't prove exactness: a character can convert without the default and still
+    // Encode alone doesn't prove exactness: a character can convert without the default and still
     // read back as another.
-    return ReadsBackAs(*out, wide, units);
+    return Encode(wide, units, &(*out)[0], n) == n && ReadsBackAs(*out, wide, units);
 }
 
 }  // namespace
@@ -62,23 +73,12 @@
     if (bytes == 0)
         return true;
     // The Windows call takes its length as an int, so a larger count would be cut by the cast.
-    if (bytes > INT_MAX) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return false;
-    }
-    const int size = static_cast<int>(bytes);
-    int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, cp932, size, NULL, 0);
-    if (n <= 0) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return false;
-    }
-    wide->assign(static_cast<size_t>(n), L'\0');
-    if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, cp932, size, &(*wide)[0], n) != n) {
-        wide->clear();
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return false;
-    }
-    return true;
+    if (bytes <= INT_MAX && Decode(cp932, static_cast<int>(bytes), wide))
+        return true;
+    // A failed attempt may have left its units here.
+    wide->clear();
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
 }
 
 bool Cp932ToWide(const char* cp932, std::wstring* wide)
@@ -100,9 +100,8 @@
     cp932->clear();
     std::string one;
     for (size_t i = 0; i < units;) {
-        // A surrogate pair is tried as one and costs one '?'; a lone surrogate is a character by
-        // itself. "A", e-acute, "B" becomes "A?B".
-        const int n = IsHighSurrogate(wide[i]) && i + 1 < units && IsLowSurrogate(wide[i + 1]) ? 2 : 1;
+        // Each character that fails costs one '?': "A", e-acute, "B" becomes "A?B".
+        const int n = CharacterUnits(wide + i, units - i);
         if (wide[i] < 0x80)
             cp932->push_back(static_cast<char>(wide[i]));
         else if (ConvertExactly(wide + i, n, &one))
@@ -133,13 +132,12 @@
     found->dwReserved1 = wide.dwReserved1;
     std::string name;
     WideToCp932(wide.cFileName, &name);
-    // The copy below takes the NUL too, so it relies on the name being cut to less than the
-    // field's size.
+    // CopyOut leaves the field empty for a text that does not fit, so a long name is cut first.
     zev::host::FitFoundName(&name, sizeof found->cFileName);
-    std::memcpy(found->cFileName, name.c_str(), name.size() + 1);
+    CopyOut(name, found->cFileName, sizeof found->cFileName);
     std::string shortName;
-    if (WideToCp932(wide.cAlternateFileName, &shortName) && shortName.size() < sizeof found->cAlternateFileName)
-        std::memcpy(found->cAlternateFileName, shortName.c_str(), shortName.size() + 1);
+    if (WideToCp932(wide.cAlternateFileName, &shortName))
+        CopyOut(shortName, found->cAlternateFileName, sizeof found->cAlternateFileName);
 }
 
 bool CopyOut(const std::string& text, char* buffer, size_t size)
